The record set tests promise that filter and sort only decide which stored rows are visible and in what order, but they hardly check it. The check that a sort survives a filter expects an order that an unsorted set would also give. Please pin down how visible rows relate to stored ones: under a filter, a sort, both, and after a delete. Also cover sorts on two columns, clearing the sort, searching in a sorted or filtered view, and writing or deleting through a sorted view. A wrong row there means editing the wrong assignment.

The opening comment says that filter and sort change only which stored rows are visible and in what order, while storageCount stays on the stored rows. A row count alone is weak evidence for that promise. An implementation that reordered its rows physically while sorting would keep the same count and still break it. I want the tests to look at the stored rows themselves and at the link from a visible row to its stored one.

The clearest weakness is the check commented as "the sort survives a filter". The set is sorted by RFND_AMT, which gives 2, 1, 3, and then filtered to officer 1234, which gives 1, 3. But 1, 3 is also the stored order of those two rows, because their amounts 10.5 and 1000.25 happen to rise with their numbers. If setFilter silently dropped the sort, the check would still see 1, 3 and pass.

The remedy is a sort whose result differs from the stored order after the filter. With RFND_AMT DESC the unfiltered view is 3, 1, 2, and filtering to officer 1234 leaves 3, 1. A lost sort would give 1, 3 there, so the comparison fails as it should. I keep the present ascending check, since it is still true, and put the descending case straight after it.

The order of calls matters in that case. If I set the descending sort while the filter is already active, I only test that sorting works on a filtered view. So I clear the filter first, set the sort, check the whole order, and only then apply the filter. That sequence exercises exactly what the existing comment claims.

RecordSet already offers what the storage checks need. storageIndex maps a view row to its stored row, and storageRow reads a stored row without regard to the view. I wrap each in a small list-building helper in the same shape as numbers, so that a failure concerns a whole sequence. storageIndexes lists the index behind each visible row, and storedNumbers lists ASGNMT_NBR for each stored row. Repeating storageIndex calls row by row in each test would be longer and would not show the order at a glance.

Under the plain officer filter the visible numbers are 1 and 3. The indexes behind them must be 0 and 2, and the stored numbers must still be 1, 2, 3. Under the descending amount sort with the same filter, the indexes become 2 and 0 while the stored numbers remain 1, 2, 3. Together these two checks separate a view over the rows from a set that moves or drops them.

Clearing the sort deserves its own check, because the class documents that an empty sort restores the order. I clear it while the filter is active and expect 1, 3, then clear the filter and expect 1, 2, 3. The first step shows that removing the sort does not remove the filter with it. The second shows that no trace of the descending order is left.

Sorts on several columns are documented too, in the form "A ASC, B DESC". With OFCR_TO_ID ASC, ASGNMT_NBR DESC, officer 99 puts number 2 first, and the tie on 1234 is settled by the second key as 3, then 1. Ignoring the second key while keeping ties in stored order would give 2, 1, 3, so the case can tell the difference. The reverse directions give 1, 3, 2, which shows that each key uses its own direction. I do not test how a tie is resolved without a second key, because nothing I know of promises an order there.

A view that reads correctly can still write to the wrong place. With LST_UPDT_TS DESC the first visible row is number 2, whose storage index is 1. Calling setValueAt(0, 2, "999") must therefore change storageRow(1) and leave the code "007" in storageRow(0). If the view row were mistaken for a storage index, it would overwrite "007" instead, and both comparisons would catch that. The written column is not the sort column, so the case does not depend on whether a write triggers a new sort.

Deletion has the same risk plus a second one, because the stored rows behind the deleted one shift. Deleting the first visible row in that sorted view must leave stored numbers 1 and 3, visible numbers 3 and 1, and indexes 1 and 0. In the existing filtered delete, number 3 stays visible and its index must fall from 2 to 1. The present checks there compare only the visible number and the count of 2. I leave the cursor position after a delete unchecked, since I know of no rule for it.

The search test covers a match and a miss, but its miss is for number 42, which simply does not exist. Searching for officer 1234 with the latest timestamp first must land on number 3, at storage index 2, because number 3 precedes number 1 in that view. A search through storage would land on number 1. With the filter to officer 1234 active, a search for number 2 must fail and leave the cursor past the end, although that row is still stored.

All of this uses the public interface of RecordSet and the same fixture, so no production code has to change. The extra calls in the delete test only read, so they should not disturb its count of notifications. The opening comment should also name storageRow and storageIndex, since the tests now rely on them for the promise it makes. I expect each new check to hold with the class as it is documented, and a failure would point to a real departure from that contract.

@@ -2,8 +2,9 @@
  * Checks the RecordSet view on a small three-row assignment table: filters in the expression form
  * the screens write, sorts by column type, find, typed and untyped layouts, clones, deletes and
  * observers. Filter and sort change only which stored rows are visible and in what order, while
- * storageCount stays on the stored rows. Malformed expressions must throw ProcError and leave the
- * previous view in place.
+ * storageCount and storageRow stay on the stored rows and storageIndex leads from a visible row
+ * back to its stored one. Malformed expressions must throw ProcError and leave the previous view
+ * in place.
  */
 #include "platform/errors.h"
 #include "platform/recordset.h"
@@ -44,6 +45,24 @@
     return out;
 }
 
+// Lists the storage index behind each visible row, in view order.
+QList<int> storageIndexes(const RecordSet &rs)
+{
+    QList<int> out;
+    for (int r = 0; r < rs.count(); ++r)
+        out.append(rs.storageIndex(r));
+    return out;
+}
+
+// Lists column 0 (ASGNMT_NBR) of each stored row, whatever the view shows.
+QList<qlonglong> storedNumbers(const RecordSet &rs)
+{
+    QList<qlonglong> out;
+    for (int s = 0; s < rs.storageCount(); ++s)
+        out.append(rs.storageRow(s).at(0).toLongLong());
+    return out;
+}
+
 } // namespace
 
 class TestRecordSet : public QObject {
@@ -54,6 +73,9 @@
         auto rs = assignments();
         rs->setFilter(QStringLiteral("OFCR_TO_ID = 1234"));
         QCOMPARE(numbers(*rs), (QList<qlonglong>{1, 3}));
+        // Row 2 is hidden, not dropped: the second visible row is still the third stored one.
+        QCOMPARE(storageIndexes(*rs), (QList<int>{0, 2}));
+        QCOMPARE(storedNumbers(*rs), (QList<qlonglong>{1, 2, 3}));
         rs->setFilter(QStringLiteral("ASGNMT_CD='007'"));
         QCOMPARE(numbers(*rs), (QList<qlonglong>{1}));
         // Text compares without regard to case, as the record sets always have.
@@ -115,6 +137,46 @@
         QCOMPARE(numbers(*rs), (QList<qlonglong>{2, 1, 3})); // 2 < 10.5 < 1000.25, not as text
         rs->setFilter(QStringLiteral("OFCR_TO_ID = 1234"));
         QCOMPARE(numbers(*rs), (QList<qlonglong>{1, 3})); // the sort survives a filter
+        // 1, 3 is the stored order as well, so a descending sort has to survive the filter too.
+        rs->setFilter(QString());
+        rs->setSort(QStringLiteral("RFND_AMT DESC"));
+        QCOMPARE(numbers(*rs), (QList<qlonglong>{3, 1, 2}));
+        rs->setFilter(QStringLiteral("OFCR_TO_ID = 1234"));
+        QCOMPARE(numbers(*rs), (QList<qlonglong>{3, 1}));
+        QCOMPARE(storageIndexes(*rs), (QList<int>{2, 0}));
+        QCOMPARE(storedNumbers(*rs), (QList<qlonglong>{1, 2, 3}));
+        // An empty sort restores the stored order and leaves the filter on.
+        rs->setSort(QString());
+        QCOMPARE(numbers(*rs), (QList<qlonglong>{1, 3}));
+        rs->setFilter(QString());
+        QCOMPARE(numbers(*rs), (QList<qlonglong>{1, 2, 3}));
+    }
+
+    void secondSortKeyOrdersTheTiesOfTheFirst()
+    {
+        auto rs = assignments();
+        // Officer 99 comes first; rows 1 and 3 tie on 1234 and fall to the second key.
+        rs->setSort(QStringLiteral("OFCR_TO_ID ASC, ASGNMT_NBR DESC"));
+        QCOMPARE(numbers(*rs), (QList<qlonglong>{2, 3, 1}));
+        // Each key has its own direction.
+        rs->setSort(QStringLiteral("OFCR_TO_ID DESC, ASGNMT_NBR ASC"));
+        QCOMPARE(numbers(*rs), (QList<qlonglong>{1, 3, 2}));
+    }
+
+    void changesThroughASortedViewReachTheRowShown()
+    {
+        auto rs = assignments();
+        rs->setSort(QStringLiteral("LST_UPDT_TS DESC"));
+        // The first visible row is number 2, the second stored one, so that row is written.
+        rs->setValueAt(0, 2, QStringLiteral("999"));
+        QCOMPARE(rs->storageRow(1).at(2).toString(), QStringLiteral("999"));
+        QCOMPARE(rs->storageRow(0).at(2).toString(), QStringLiteral("007"));
+        // The same row is the one deleted, and the rest stays sorted.
+        rs->moveFirst();
+        rs->deleteCurrent();
+        QCOMPARE(storedNumbers(*rs), (QList<qlonglong>{1, 3}));
+        QCOMPARE(numbers(*rs), (QList<qlonglong>{3, 1}));
+        QCOMPARE(storageIndexes(*rs), (QList<int>{1, 0}));
     }
 
     void findLandsOnTheMatchOrAfterTheLastRow()
@@ -126,6 +188,15 @@
         QVERIFY(!rs->findFirst(QStringLiteral("ASGNMT_NBR=42")));
         QVERIFY(rs->isEOF());
         QVERIFY_THROWS_EXCEPTION(ProcError, rs->value(u"ASGNMT_NBR"));
+        // The search follows the view: latest first, number 3 is the first of officer 1234.
+        rs->setSort(QStringLiteral("LST_UPDT_TS DESC"));
+        QVERIFY(rs->findFirst(QStringLiteral("OFCR_TO_ID=1234")));
+        QCOMPARE(rs->value(u"ASGNMT_NBR").toInt(), 3);
+        QCOMPARE(rs->storageIndex(rs->position()), 2);
+        // A row hidden by the filter is still stored but is not found.
+        rs->setFilter(QStringLiteral("OFCR_TO_ID = 1234"));
+        QVERIFY(!rs->findFirst(QStringLiteral("ASGNMT_NBR=2")));
+        QVERIFY(rs->isEOF());
     }
 
     void nullIsDistinctFromEmptyText()
@@ -184,6 +255,9 @@
         rs->deleteCurrent();
         QCOMPARE(numbers(*rs), (QList<qlonglong>{3}));
         QCOMPARE(rs->storageCount(), 2);
+        // Row 3 moves up one place in storage, and the view follows it there.
+        QCOMPARE(storedNumbers(*rs), (QList<qlonglong>{2, 3}));
+        QCOMPARE(storageIndexes(*rs), (QList<int>{1}));
         rs->setFilter(QString());
         QCOMPARE(numbers(*rs), (QList<qlonglong>{2, 3}));
         // Three notifications so far; after removeObserver, clear adds none.
